When a service listens on a wildcard address and the host's local addresses include an IPv6 one, the node gains a listen link for 0.0.0.0, an address the host does not have. `hasListen` likewise treats text without an IPv4 address as 0.0.0.0. The topology should contain only real IPv4 endpoints from this expansion, and `hasListen` should answer false for such text. IPv4-mapped addresses must keep working.

`AddListen` handles a wildcard by passing each text in `locals` to `ResolveLINK` and storing whatever link comes back. The only test is whether there is a link at all. `ResolveLINK` returns nothing only when the host does not resolve, and an IPv6 literal does resolve. Its contract says that a first address that is neither IPv4 nor IPv4-mapped leaves `IP` at 0.0.0.0, so the loop stores a link that looks valid but names no address of this host. `hasListen` has the same confusion on the lookup side. It goes through `CreateLINK`, which gives 0.0.0.0 with the requested port for an IPv6 text, and 0.0.0.0 with port 0 for a text that does not resolve.

Take `locals` holding 10.0.0.5 and 2001:db8::5, and the listening text `*:8080`. The present loop stores 10.0.0.5:8080 and also 0.0.0.0:8080. After that, `hasListen("2001:db8::7", "8080")` answers true, although that address was never added, because both IPv6 texts collapse into the same link. With the new behaviour the loop stores 10.0.0.5:8080 alone, and the lookup answers false.

I want one rule for both places, so I put it in a small file-local helper, `ResolveIPv4`, which returns either a link with a usable address or nothing. Skipping every local text that contains a colon would be shorter, but it would also drop `::ffff:10.0.0.1`, which resolves to 10.0.0.1 today and is a legitimate endpoint. The helper therefore resolves first and rejects the link only when the text contains a colon and the resulting `IP` is still four zero bytes. Changing `ResolveLINK` itself is the other option, but its documented result for IPv6 may matter to other callers, so I leave it alone.

The literal text 0.0.0.0 has no colon, so it still yields a link and can still be found by `hasListen`. The text `::ffff:0.0.0.0` does get rejected, which I accept, since it names no concrete endpoint either. In `hasListen` the helper can now return nothing, so the link is checked before `Contains` is called. This changes the answer for unresolvable text as well: it used to match a stored 0.0.0.0 link with port 0, and now it matches no link. `AddOutter` uses `hasListen` to recognise accepted connections, so such a local text can no longer cause an outgoing connection to be dropped by that accidental match.

A test should use a `locals` set with one IPv4, one IPv6 and one IPv4-mapped address, add a wildcard, and check that `listen` holds exactly the two IPv4 links. It should also store a 0.0.0.0 link and check that `hasListen` finds it by its own text but not by an IPv6 text with the same port. The byte form is not affected, except that the false link no longer enters the set from a wildcard.

@@ -52,6 +52,17 @@
   return s;
 }
 
+// The link of a numeric address, or nothing when the text gives no IPv4 address. ResolveLINK
+// accepts an IPv6 text as well but leaves its IP at 0.0.0.0, which would then pass for an address
+// of its own. An IPv4-mapped text ("::ffff:10.0.0.1") resolves to its IPv4 part and is kept.
+LINKPtr ResolveIPv4(std::string_view ip, int32_t port) {
+  LINKPtr link = ResolveLINK(ip, port, false);
+  if (!link) return nullptr;
+  const bool ipv6_text = ip.find(':') != std::string_view::npos;
+  if (ipv6_text && link->IP == io::Bytes(4, 0)) return nullptr;
+  return link;
+}
+
 int32_t PortOf(const std::string& text) {
   return castutil::CInt(text);
 }
@@ -76,7 +87,8 @@
   // "::" for its colons.
   if (ipo->IP == "*" || ipo->IP == "0.0.0.0" || ipo->IP == "::") {
     for (auto keys = locals.Keys(); keys.HasMoreElements();) {
-      if (LINKPtr link = ResolveLINK(keys.NextString(), port, false)) listen->Put(link);
+      // The local addresses may include IPv6 ones, which have no link of their own.
+      if (LINKPtr link = ResolveIPv4(keys.NextString(), port)) listen->Put(link);
     }
     return;
   }
@@ -95,7 +107,10 @@
 bool NODE::hasListen(std::string_view ip, std::string_view port) const {
   // Looks for the exact address and port, whereas IsAttachable also lets a listen link with port 0
   // match.
-  return listen->Contains(CreateLINK(ip, PortOf(std::string(port)), false));
+  // A text that gives no IPv4 address names no link, so it must not be looked up as 0.0.0.0, which
+  // listen may really hold.
+  const LINKPtr link = ResolveIPv4(ip, PortOf(std::string(port)));
+  return link && listen->Contains(link);
 }
 
 bool NODE::IsAttachable(const LINK& link) const {
